The battery controller tests check a fully managed battery one isolated call at a time. They do not follow its surplus budget from cycle to cycle, and they do not check how the budget moves against the SoC-tapered bounds. A command that is repeated, lost or not withdrawn between cycles would therefore go unnoticed. Please cover the budget over consecutive cycles, including an EV charging from the grid, a grid meter fault and the user switching full management off and on. Also cover skipped redundant force-power commands, discharging budgets, a wider taper, further margin cases and a lasting fault.

The tests around the force-power set-points are tables in which each row sets the inputs once and compares the resulting actions once. That suits the arithmetic, but a real battery is driven every cycle, and the state polled at the start of a cycle is what the previous cycle left behind. Mistakes such as resending an unchanged value, or leaving force power on after the user withdraws full management, only show up when several cycles run on the same household. That sequence is what I want to pin down first.

The test household makes this cheap. Its cycle refreshes the devices, hands over the configuration and the EV status, and calls update(), and its action list returns only what was sent since the last look. I therefore write one test that assigns power_device_surplus before a cycle and reads the force-power actions after it. A small lambda keeps each step to one line, so the test reads as a sequence of budgets and answers.

The sequence starts with a budget of 1500 W. The first cycle has to send forcePower 1500 and then enableForcePower true. The second cycle has the same budget and has to send neither, because the battery already reports both. A change to -1200 W then has to send only forcePower, since the mode is already on.

Next comes an EV that charges from the grid while blockBatteryOnGridConsumption is 1. The budget is still 1500 W, but the battery has to receive 0 W. Once the EV stops charging, the budget applies again. I assign the budget before each of these cycles because the surplus sharing normally sets it, and the test should not depend on whether blocking leaves the stored number alone. The meter fault follows the same pattern: it zeroes the budget, and the next cycle has to turn that into forcePower 0.

The last part of the sequence switches full management off in the record. Dynamic charging and avoiding zero feed-in are both off, so the controller is no longer wanted and becomes disabled. The battery must still be given back, so enableForcePower false has to go out in that same cycle. The header states that the battery actions run every cycle, enabled or not, which is exactly the property at stake. Switching management on again with 2000 W has to send both commands.

The table of set-points also lacks some combinations for a fully managed battery near the rows for 10 % and 96 %. The discharge row there has a budget of -4000 W that the taper cuts to -2500 W, so a discharging budget that fits the bounds deserves its own row. With -1200 W at 55 % the answer is simply -1200 W. A net request of 0 W beside that budget is the larger of the two, so the battery holds at 0 W and only the mode is switched on.

Two more rows belong there. An avoid-zero-feed-in limit of 4000 W over a budget of 1500 W must leave 1500 W, because the limit is a cap and not a target. A budget of 0 W with the mode already on must produce no force-power action at all. This last row differs from the 96 % row, where the mode is still off and has to be switched on.

The skipping of redundant commands is worth its own table, separate from how the value is chosen. I call exec_force_power_action and exec_disable_force_power_action directly, with the polled forcePower and enableForcePower set beforehand. For a value of 1500 W, a battery that reports 1500 W with the mode off should receive only the mode, and one that reports 1000 W with the mode on should receive only the power. Using the set-point table instead would need another column in every row, which makes a long table harder to read for little gain.

For the bounds, the present rows use tapers of 10 and 0 only. An implementation that ignored the width of a non-zero taper and always used 10 would still pass them. With a taper of 20, max_power at 85 % is (95 − 85) / 20 × 5000 = 2500 W, whereas a taper of 10 gives 5000 W at the same SoC. On the lower side, min_power at 15 % is -2500 W instead of -5000 W. I also include 75 % and 25 %, where the wider taper begins, and extend the comment to say so.

The margin table has a row at 5000 W, where the gap is negative before it is bounded, but none where it is exactly 0 W. At 4950 W, 5000 − 4950 − 50 gives 0, so a delta of 300 W is returned whole. While the battery discharges at 2000 W the gap is 6950 W and the 100 W margin decides, which leaves 200 W. A negative delta is reduced by the margin too, so -300 W becomes -400 W at 1000 W of charging power.

The fault check currently calls set_device_pv_surplus_fault_state once and looks for error 96. The power-flow manager calls it every cycle for as long as the meter is missing, so the interesting property is what the second and later calls do. They must zero the budget again, but they must not repeat the error. I count the messages at ERROR level, which holds regardless of what is logged at debug during the fault.

I also place one pv_surplus_fault_ended call between two faults. The capability header defines a hold of 20 s before a fault counts as over, and the manual clock does not move in this test, so the error must still appear only once. I leave out the message at the real end of the fault, because it needs the clock to advance and belongs with tests of that timing.

Finally, the ramp that moves the budget needs a check against the bounds of this particular controller. At 90 % the tapered maximum is 2500 W, so a budget of 2400 W with a delta of 300 W has to end at 2500 W and give back 200 W. The mirrored case at 10 % ends at -2500 W and gives back -200 W. At 95 % and 5 % the whole delta comes back. I set currentPower equal to the budget in each case, so the limit on the gap between target and measured power plays no part and only the bounds decide.

A disabled controller must hand the whole delta back and leave the budget alone, which closes the ramp test. The general behaviour of the ramp probably has its own tests beside the base class, so I keep to deltas of 300 W and pass 0 W to steal, which avoids the special handling of small deltas. All expectations describe behaviour that the controller already promises, so the program itself needs no change.

@@ -167,6 +167,48 @@
   EXPECT_FALSE(h.ctrl->was_enabled);
 }
 
+// The budget of a fully managed battery over consecutive cycles: each cycle sends only what differs
+// from the state that the cycles before it left on the battery.
+TEST(BatteryController, FollowsTheSurplusBudgetOfAFullyManagedBatteryFromCycleToCycle) {
+  BatteryHousehold h({{"optimizationEnabled", false},
+                      {"avoidZeroFeedInEnabled", false},
+                      {"chargeOnce", false},
+                      {"fullymanagableBattery", true},
+                      {"blockBatteryOnGridConsumption", 1}},
+                     {{"batteryLevel", 55}});
+  // The surplus sharing sets the budget before the controller's update.
+  auto cycle_with = [&](double budget) {
+    h.ctrl->power_device_surplus = budget;
+    h.cycle();
+    return force_power_actions(h.actions());
+  };
+  EXPECT_THAT(cycle_with(1500.0),
+              ElementsAre(act("forcePower", 1500.0), act("enableForcePower", true)));
+  EXPECT_THAT(cycle_with(1500.0), IsEmpty());
+  EXPECT_THAT(cycle_with(-1200.0), ElementsAre(act("forcePower", -1200.0)));
+
+  // An EV that charges from the grid holds the battery at 0 W until it stops.
+  h.ev_charging_status = EvChargingStatus{true, true, EvChargingMode::NO_OPTIMIZATION};
+  EXPECT_THAT(cycle_with(1500.0), ElementsAre(act("forcePower", 0.0)));
+  h.ev_charging_status = EvChargingStatus{true, false, EvChargingMode::NO_OPTIMIZATION};
+  EXPECT_THAT(cycle_with(1500.0), ElementsAre(act("forcePower", 1500.0)));
+
+  // A grid meter fault reaches the battery as 0 W at the next cycle.
+  h.ctrl->set_device_pv_surplus_fault_state();
+  h.cycle();
+  EXPECT_THAT(force_power_actions(h.actions()), ElementsAre(act("forcePower", 0.0)));
+
+  // Without full management the controller is not wanted any more, and the battery gets its own
+  // control back in the same cycle.
+  h.configure({{"fullymanagableBattery", false}});
+  EXPECT_THAT(cycle_with(1500.0), ElementsAre(act("enableForcePower", false)));
+  EXPECT_FALSE(h.ctrl->enabled);
+  h.configure({{"fullymanagableBattery", true}});
+  EXPECT_THAT(cycle_with(2000.0),
+              ElementsAre(act("forcePower", 2000.0), act("enableForcePower", true)));
+  EXPECT_TRUE(h.ctrl->enabled);
+}
+
 // cleanup() turns force power off, lifts whichever limit the battery holds and clears
 // avoidZeroFeedInActive, but leaves avoidZeroFeedInEnabled as the user set it.
 TEST(BatteryController, CleanupLiftsWhatWasSetAndLeavesTheUsersSwitchOn) {
@@ -254,6 +296,13 @@
        {act("enableForcePower", true)}},
       {"fully managed: discharge tapered at 10 %", true, {}, 10, -4000, {}, {}, false, false,
        {act("forcePower", -2500.0), act("enableForcePower", true)}},
+      {"fully managed: a discharging budget", true, {}, 55, -1200, {}, {}, false, false,
+       {act("forcePower", -1200.0), act("enableForcePower", true)}},
+      {"fully managed: a hold wins over a discharging budget", true, {}, 55, -1200, 0.0, {}, false,
+       false, {act("enableForcePower", true)}},
+      {"fully managed: an avoid-zero-feed-in limit above the budget", true, {}, 55, 1500, {},
+       4000.0, false, false, {act("forcePower", 1500.0), act("enableForcePower", true)}},
+      {"fully managed: 0 W already in force", true, {}, 55, 0, {}, {}, false, true, {}},
       {"fully managed: full at 96 %", true, {}, 96, 1500, {}, {}, false, false,
        {act("enableForcePower", true)}},
       {"fully managed flag without the interface: controllable", true, controllable, 55, 1500, {},
@@ -292,6 +341,38 @@
     h.ctrl->solar_excess = 0.0;
     h.ctrl->_battery_actions();
     EXPECT_EQ(force_power_actions(h.actions()), c.actions);
+  }
+}
+
+// The power and the mode are compared with the polled state one by one, so a command that would
+// change nothing is not sent.
+TEST(BatteryController, ForcePowerCommandsAreSentOnlyWhereThePolledStateDiffers) {
+  struct Case {
+    std::string label;
+    double polled_power;
+    bool polled_mode;
+    std::optional<double> value;  // none: force power is switched off
+    std::vector<std::pair<std::string, json>> actions;
+  };
+  const std::vector<Case> cases = {
+      {"both differ", 0.0, false, 1500.0,
+       {act("forcePower", 1500.0), act("enableForcePower", true)}},
+      {"only the mode differs", 1500.0, false, 1500.0, {act("enableForcePower", true)}},
+      {"only the power differs", 1000.0, true, 1500.0, {act("forcePower", 1500.0)}},
+      {"nothing differs", 1500.0, true, 1500.0, {}},
+      {"switched off while on", 1500.0, true, std::nullopt, {act("enableForcePower", false)}},
+      {"switched off while off", 1500.0, false, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BatteryHousehold h(json::object(),
+                       {{"forcePower", c.polled_power}, {"enableForcePower", c.polled_mode}});
+    if (c.value) {
+      h.ctrl->exec_force_power_action(*c.value);
+    } else {
+      h.ctrl->exec_disable_force_power_action();
+    }
+    EXPECT_EQ(h.actions(), c.actions);
   }
 }
 
@@ -347,7 +428,7 @@
   // Fully managed with taper 10, max_power falls linearly from 5000 W at 85 % to 0 W at 95 %: at
   // 90 % it is (95 − 90) / 10 × 5000 = 2500 W, and at 94 % it is 500 W. min_power rises from -5000
   // W at 15 % to 0 W at 5 %, reaching -2500 W at 10 %. Taper 0 turns both into steps at 95 % and 5
-  // %.
+  // %. Taper 20 begins at 75 % and 25 % and is halfway, at ±2500 W, at 85 % and 15 %.
   struct Case {
     int soc;
     std::int64_t taper;
@@ -360,6 +441,8 @@
       {15, 10, 5000.0, -5000.0}, {10, 10, 5000.0, -2500.0}, {5, 10, 5000.0, 0.0},
       {0, 10, 5000.0, 0.0},      {94, 0, 5000.0, -5000.0},  {95, 0, 0.0, -5000.0},
       {6, 0, 5000.0, -5000.0},   {5, 0, 5000.0, 0.0},
+      {75, 20, 5000.0, -5000.0}, {85, 20, 2500.0, -5000.0},
+      {25, 20, 5000.0, -5000.0}, {15, 20, 5000.0, -2500.0},
   };
   // A battery that is not fully managed keeps the full ±5000 W at every SoC.
   for (bool fully_managed : {true, false}) {
@@ -433,6 +516,9 @@
       {5000.0, 300.0, 300.0},  // no gap
       {4850.0, 300.0, 200.0},  // gap equal to the margin
       {0.0, 50.0, -50.0},      // the answer may be negative
+      {4950.0, 300.0, 300.0},  // gap exactly 0 W
+      {-2000.0, 300.0, 200.0},   // discharging: gap 6950 W > margin
+      {1000.0, -300.0, -400.0},  // a negative delta is lowered as well
   };
   BatteryHousehold h;
   for (const auto& c : cases) {
@@ -450,6 +536,54 @@
   h.ctrl->set_device_pv_surplus_fault_state();
   EXPECT_EQ(h.ctrl->power_device_surplus, 0.0);
   EXPECT_TRUE(cap->has_code(96, logging::ERROR));
+
+  // While the fault lasts, the budget is zeroed again but the error is not repeated. A single good
+  // reading in between does not end the fault.
+  h.ctrl->power_device_surplus = 800.0;
+  h.ctrl->set_device_pv_surplus_fault_state();
+  EXPECT_EQ(h.ctrl->power_device_surplus, 0.0);
+  h.ctrl->pv_surplus_fault_ended();
+  h.ctrl->set_device_pv_surplus_fault_state();
+  EXPECT_EQ(cap->messages(logging::ERROR).size(), 1u);
+}
+
+// The ramp moves the budget up to the tapered bounds and gives back the rest of the delta. The
+// measured power equals the budget at the start, so only the bounds limit the move.
+TEST(BatteryController, SurplusBudgetMovesWithinTheTaperedBounds) {
+  struct Case {
+    std::string label;
+    int soc;
+    double budget;
+    double delta;
+    double moved_to;
+    double given_back;
+  };
+  const std::vector<Case> cases = {
+      {"room for the whole delta", 55, 1500.0, 300.0, 1800.0, 0.0},
+      {"up to the maximum at 90 %", 90, 2400.0, 300.0, 2500.0, 200.0},
+      {"no charging at 95 %", 95, 0.0, 300.0, 0.0, 300.0},
+      {"down to the minimum at 10 %", 10, -2400.0, -300.0, -2500.0, -200.0},
+      {"no discharging at 5 %", 5, 0.0, -300.0, 0.0, -300.0},
+  };
+  BatteryHousehold h(json{{"fullymanagableBattery", true}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    h.set("batteryLevel", c.soc);
+    h.set("currentPower", c.budget);
+    h.refresh();
+    h.ctrl->power_device_surplus = c.budget;
+    EXPECT_DOUBLE_EQ(h.ctrl->accumulate_power_delta(c.delta, 0.0), c.given_back);
+    EXPECT_DOUBLE_EQ(h.ctrl->power_device_surplus, c.moved_to);
+  }
+
+  // A disabled controller takes no part: the whole delta comes back.
+  h.set("batteryLevel", 55);
+  h.set("currentPower", 1500.0);
+  h.refresh();
+  h.ctrl->power_device_surplus = 1500.0;
+  h.ctrl->enabled = false;
+  EXPECT_DOUBLE_EQ(h.ctrl->accumulate_power_delta(300.0, 0.0), 300.0);
+  EXPECT_DOUBLE_EQ(h.ctrl->power_device_surplus, 1500.0);
 }
 
 }  // namespace
